BuildBendShell and BuildBendPolyline each decide for themselves whether two elements form a bend, and they disagree just below a reversal. At about 179.95 degrees the shell form returns false because the rounded angle is 180, while the polyline form carries on and samples a 180-degree arc whose tangent length is thousands of times the radius. BuildBendPolyline should also return false, with an empty point list, when the rounded angle is 180. Please rework the duplicated input, angle, snapping and divisor rules so each is stated once. Results for other drawable bends must stay the same.

The two bend builders answer the same first question, whether these four points and this radius describe something to draw, but each answers it with its own lines. BuildBendShell takes the raw angle from `e1 ^ &e2`, refuses 0, rounds it with RoundBendAngle, and then refuses anything below 1 or at least 180. BuildBendPolyline refuses 0 and a raw angle whose truncation is exactly 180, rounds, and then checks only the lower limit again.

The order of rounding and checking is the actual fault. RoundBendAngle raises an angle to the next whole degree when ten times kLayerEpsilon, which is about 0.1, carries it there. An angle from roughly 179.9 up to just under 180 therefore truncates to 179 before rounding and becomes 180 after it. The shell form tests the upper limit after rounding and stops. The polyline form tests it before rounding and never looks at it again.

A concrete input shows it. Take A1 = (0, 0, 0), B1 = A2 = (10, 0, 0), B2 = (0, 0.0087, 0) and R = 3. The second element runs almost straight back, and the angle is about 179.95. The 0.0087 change in y is well above the 1e-4 snapping tolerance, because the divisor there is 1, so the element is not flattened into an exact reversal. Under the present lines `std::trunc(alpha) == 180` is false, the rounded angle is 180, `alpha < 1` is false, and the function goes on.

From there the numbers make no sense as a bend. The tangent length is R·tan(α/2), which for this input is about 6900 units on elements 10 units long. If CalcBendPoints finds a centre, which it probably does since the inward normals are not quite parallel, the centre lies about that far from the corner. The code then picks 10 as the step for 180 degrees, gets q = 18 and h = 9, and pushes nine points per half out from that distant centre. With the shared rule the same input yields an angle of 0, meaning no bend, and the function returns false with points still empty.

I could fix this by adding `|| alpha >= 180` to the second check in BuildBendPolyline. That cures the symptom but keeps two copies of a rule that have already drifted apart. A single DrawableBendAngle, used by both builders, holds the zero-length test on the second element, the rounding and both limits. It returns the whole-degree angle, or 0 when there is no bend, so each caller needs one comparison.

The separate `alpha == 0` tests are then redundant. A raw angle of 0 still rounds to 0, because the lift only reaches 0.1, and the lower limit refuses it. A raw angle of 180 or slightly more rounds to at least 180, so the old truncation test is covered as well. I write the acceptance as `alpha >= 1 && alpha < 180` so that a NaN angle is refused too. With the present comparisons NaN slips past in both functions, and in the polyline form it could reach the conversion to int. Finite coordinates would have to be large enough to overflow a difference for that to happen, but the positive form costs nothing.

The input check has the same kind of duplication. Each builder packs coordinates into a local array with a hand-counted length, 14 in one and 13 in the other, and then tests that R is positive. IsBendInputUsable takes the four points and R and checks the points three floats at a time, so no count has to match an array. The pipe radius and the facet count belong only to the shell, so BuildBendShell keeps those conditions beside the call.

Two smaller rules are repeated as well. The largest-divisor search appears in ToroidSweepStep with a limit of 15 and in the polyline's step choice with a limit of 10. LargestDivisor with the limit as a parameter covers both. ToroidSweepStep keeps its name, its signature and its values: 90 still gives 15, 20 gives 10, 17 gives 1, and zero gives 15 because 0 % 15 is 0.

The snapping loop appears twice with different tolerances, 1e-5 for the first element and 1e-4 for the second. I keep both tolerances exactly as they are and pass them as an argument. Making them equal would move points for existing bends, and nothing here calls for that. The order also matters: the first end must be snapped before it becomes the start of the second element, so the loop that copies b1 into a2 stays between the two calls.

What remains of the polyline's sampling is a choice of how many points each half of the arc gets, followed by the lambda that pushes chord points out to R. I give both a name of their own, ArcPointsPerHalf and AppendArcPoints, so that the builder reads as a sequence of steps. The arithmetic stays the same, including the division in single precision and the raising of a step below 5 to 5 for angles above 5.

For an ordinary bend nothing should move. At 90 degrees with a radius of 3, the step is 10, q is 9 and each half adds 5 points, which together with the two leading points makes 12, both now and afterwards. At 37 degrees the only divisor up to 10 is 1, which is raised to 5, so q is 7 and each half adds 4 points. An angle of 179.85 only lifts to 179.95, so it still rounds to 179 and is still accepted by both forms.

I considered making the polyline snap nothing, so that its angle would always match the shell's to the last bit. I leave that alone, because snapping changes which elements count as collinear and would alter results that have nothing to do with this fault. The two forms therefore share the limits and the rounding, but the polyline still measures its angle on snapped, recentred points. The new header comment claims just that and no more.

The public signatures stay as they are. HCreateBend.cpp already tests the return value of BuildBendPolyline together with other conditions, so a false return for a near reversal probably takes the same path as a collinear bend does today. The final check for non-finite points can use AllFinite over the vector, which keeps the rule that a false return never comes with partial output.

A test should pin the near-reversal input above: BuildBendPolyline returns false, the list is empty and skipStart is false, and BuildBendShell returns false for the same points. A second case just outside the lift, around 179.8 degrees, should show that neither form refuses it on account of the angle. For the rework itself, the 90-degree polyline should keep its 12 points, and a bend with an awkward angle such as 37 degrees should give 10, which covers the step that is raised to 5.

@@ -6,6 +6,8 @@
  * recentres and snaps the four points, asks CalcBendPoints for the tangent points and centre, and
  * samples the arc by pushing chord points out to radius R. Scratch buffers are thread_local, so
  * they are reused by calls on the same thread, and each result is copied into the caller's output.
+ * Both forms take the bend angle from DrawableBendAngle, so the same rounding and the same angle
+ * limits hold for the shell and for the polyline.
  */
 #include "geometry/BendShell.h"
 
@@ -27,6 +29,87 @@
         }
     }
     return true;
+}
+
+// True when the four end points and the bend radius are finite and the radius is positive. A bend
+// radius of zero or less has no arc to sweep; draw nothing rather than a shape collapsed onto the
+// corner.
+bool IsBendInputUsable(const float A1[3], const float B1[3], const float A2[3], const float B2[3],
+                       float R)
+{
+    return AllFinite(A1, 3) && AllFinite(B1, 3) && AllFinite(A2, 3) && AllFinite(B2, 3) &&
+           std::isfinite(R) && R > 0;
+}
+
+// The largest of limit, limit - 1, … 1 that divides value. Zero is divided by the limit itself.
+int LargestDivisor(int value, int limit)
+{
+    for (int d = limit; d > 1; --d) {
+        if (value % d == 0) {
+            return d;
+        }
+    }
+    return 1;
+}
+
+// The angle between two consecutive elements in whole degrees, 1 … 179, or 0 when they form no
+// bend to draw: the second element has no length, or the rounded angle is below 1 or reaches 180.
+float DrawableBendAngle(const CVector3D& e1, CVector3D& e2)
+{
+    if (e2.GetHeight() == 0) {
+        return 0;
+    }
+    // The raw angle runs from 0 (the elements point the same way) to 180 (a reversal).
+    const float alpha = RoundBendAngle(e1 ^ &e2);
+    // The limits apply to the rounded angle, so 179.95 counts as a reversal, which has no bend
+    // plane and an infinite tangent length. A NaN angle fails the comparisons and gives 0 too.
+    return alpha >= 1 && alpha < 180 ? alpha : 0.0f;
+}
+
+// Makes a component of from→to exactly flat when its change, relative to the larger end (at least
+// 1), is below the tolerance. For example, 100 → 100.0005 gives 5e-6, so a tolerance of 1e-5
+// snaps it.
+void FlattenSmallChanges(const float from[3], float to[3], float tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        float s = std::fmax(std::fabs(from[i]), std::fabs(to[i]));
+        if (s < 1) {
+            s = 1;
+        }
+        if (std::fabs(to[i] - from[i]) / s < tolerance) {
+            to[i] = from[i];
+        }
+    }
+}
+
+// The number of points each half of a polyline arc gets for a whole-degree angle.
+int ArcPointsPerHalf(float alpha)
+{
+    // k is the largest divisor of the angle up to 10, raised to 5 for angles above 5. For example,
+    // 90 gives 10, 37 gives 5 and 4 gives 4.
+    int k = LargestDivisor(static_cast<int>(alpha), 10);
+    if (alpha > 5 && k < 5) {
+        k = 5;
+    }
+    // For example, α = 90 and k = 10 give q = 9, so each half gets 5 points.
+    const int q = static_cast<int>(alpha / static_cast<float>(k));
+    return (q + 1) / 2;
+}
+
+// Appends count arc points: evenly spaced points of the chord, without its start, each pushed out
+// along its ray from the centre to distance R.
+void AppendArcPoints(CVector3D& chord, const float centre[3], float R, int count,
+                     std::vector<float>& points)
+{
+    // The split yields count+1 points. Index 0 is skipped because the caller already has it.
+    chord.SplitVector(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        const HPoint sp = chord.GetSplitVector(i);
+        CVector3D ray(centre[0], centre[1], centre[2], sp.x, sp.y, sp.z);
+        ray.SetHeight(R, 0);
+        points.insert(points.end(),
+                      {ray.GetNewHeightX(), ray.GetNewHeightY(), ray.GetNewHeightZ()});
+    }
 }
 
 } // namespace
@@ -48,12 +131,7 @@
 {
     // For example, 90 gives 15, 28 gives 14 and 17 gives 1. Zero, and any multiple of 15
     // (negatives included), gives 15.
-    for (int d = 15; d > 1; --d) {
-        if (wholeDegrees % d == 0) {
-            return d;
-        }
-    }
-    return 1;
+    return LargestDivisor(wholeDegrees, 15);
 }
 
 bool BuildToroid(float r, float R, float a, float b, int n, ShellData& out)
@@ -122,27 +200,13 @@
                     float r, float R, int n, ShellData& out)
 {
     out.Clear();
-    const float inputs[] = {A1[0], A1[1], A1[2], B1[0], B1[1], B1[2], A2[0], A2[1],
-                            A2[2], B2[0], B2[1], B2[2], r,     R};
-    // A bend radius of zero or less has no arc to sweep; draw nothing rather than a torus
-    // collapsed onto the corner.
-    if (!AllFinite(inputs, 14) || !(R > 0) || n < 1 || n > 360) {
+    if (!IsBendInputUsable(A1, B1, A2, B2, R) || !std::isfinite(r) || n < 1 || n > 360) {
         return false;
     }
     CVector3D e1(A1[0], A1[1], A1[2], B1[0], B1[1], B1[2]);
     CVector3D e2(A2[0], A2[1], A2[2], B2[0], B2[1], B2[2]);
-    if (e2.GetHeight() == 0) {
-        return false;
-    }
-    // The angle in degrees between the two element directions, 0 … 180; 0 means they point the
-    // same way.
-    float alpha = e1 ^ &e2;
+    const float alpha = DrawableBendAngle(e1, e2);
     if (alpha == 0) {
-        return false;
-    }
-    alpha = RoundBendAngle(alpha);
-    // A reversal (180 degrees) has no bend plane and an infinite tangent length.
-    if (alpha < 1 || alpha >= 180) {
         return false;
     }
     // Tangent length R·tan(α/2): the distance from the corner back to where the arc begins. For
@@ -211,9 +275,7 @@
     // skipStart false.
     points.clear();
     skipStart = false;
-    const float inputs[] = {A1[0], A1[1], A1[2], B1[0], B1[1], B1[2],
-                            A2[0], A2[1], A2[2], B2[0], B2[1], B2[2], R};
-    if (!AllFinite(inputs, 13) || !(R > 0)) {
+    if (!IsBendInputUsable(A1, B1, A2, B2, R)) {
         return false;
     }
     // Work about the centre of the four points so that the snapping tolerances are relative to
@@ -229,42 +291,20 @@
         a2[i] = A2[i] - c[i];
         b2[i] = B2[i] - c[i];
     }
-    for (int i = 0; i < 3; ++i) {
-        // A component whose change, relative to the larger end (at least 1), is below 1e-5 is made
-        // exactly flat. For example, 100 → 100.0005 gives 5e-6, so it is snapped.
-        float s = std::fmax(std::fabs(a1[i]), std::fabs(b1[i]));
-        if (s < 1) {
-            s = 1;
-        }
-        if (std::fabs(b1[i] - a1[i]) / s < 1e-5f) {
-            b1[i] = a1[i];
-        }
-    }
+    // The first element is snapped before its end becomes the start of the second one.
+    FlattenSmallChanges(a1, b1, 1e-5f);
     CVector3D e1(a1[0], a1[1], a1[2], b1[0], b1[1], b1[2]);
     for (int i = 0; i < 3; ++i) {
         // The second element is made to start at the snapped end of the first. The caller's A2 is
         // used again only for w below.
         a2[i] = b1[i];
     }
-    for (int i = 0; i < 3; ++i) {
-        float s = std::fmax(std::fabs(a2[i]), std::fabs(b2[i]));
-        if (s < 1) {
-            s = 1;
-        }
-        if (std::fabs(b2[i] - a2[i]) / s < 1e-4f) {
-            b2[i] = a2[i];
-        }
-    }
+    // The second element has a coarser tolerance than the first.
+    FlattenSmallChanges(a2, b2, 1e-4f);
     CVector3D e2(a2[0], a2[1], a2[2], b2[0], b2[1], b2[2]);
-    if (e2.GetHeight() == 0) {
-        return false;
-    }
-    float alpha = e1 ^ &e2;
-    if (alpha == 0 || std::trunc(alpha) == 180) {
-        return false;
-    }
-    alpha = RoundBendAngle(alpha);
-    if (alpha < 1) {
+    // The angle is measured on the snapped points, but its limits are those of BuildBendShell.
+    const float alpha = DrawableBendAngle(e1, e2);
+    if (alpha == 0) {
         return false;
     }
 
@@ -302,48 +342,19 @@
         w.Set(B1[0], B1[1], B1[2], B2[0], B2[1], B2[2]);
     }
 
-    const int whole = static_cast<int>(alpha);
-    int k = 1;
-    // k is the largest divisor of the angle up to 10, raised to 5 for angles above 5. For example,
-    // 90 gives 10, 37 gives 5 and 4 gives 4.
-    for (int d = 10; d >= 1; --d) {
-        if (whole % d == 0) {
-            k = d;
-            break;
-        }
-    }
-    if (alpha > 5 && k < 5) {
-        k = 5;
-    }
-    const int q = static_cast<int>(alpha / static_cast<float>(k));
-    // For example, α = 90 and k = 10 give q = 9 and h = 5, so each half adds 5 points, making 12
-    // points in all.
-    const int h = (q + 1) / 2;
+    // For example, α = 90 gives h = 5, so each half adds 5 points, making 12 points in all.
+    const int h = ArcPointsPerHalf(alpha);
 
     points.reserve(static_cast<size_t>(2 * h + 2) * 3);
     points.insert(points.end(), {A1[0], A1[1], A1[2], start[0], start[1], start[2]});
-    auto arcPoints = [&](CVector3D& along) {
-        // The split yields h+1 points. Index 0 is skipped because it is already present: the start
-        // on u, and the corner on w.
-        along.SplitVector(h + 1);
-        for (int i = 1; i <= h; ++i) {
-            const HPoint sp = along.GetSplitVector(i);
-            CVector3D ray(centre[0], centre[1], centre[2], sp.x, sp.y, sp.z);
-            // Each chord point is pushed out along its ray from the centre to distance R, placing
-            // it on the arc.
-            ray.SetHeight(R, 0);
-            points.insert(points.end(),
-                          {ray.GetNewHeightX(), ray.GetNewHeightY(), ray.GetNewHeightZ()});
-        }
-    };
-    arcPoints(u);
-    arcPoints(w);
+    // Each half leaves out the first point of its chord, which is already present: the start on u,
+    // and the corner on w.
+    AppendArcPoints(u, centre, R, h, points);
+    AppendArcPoints(w, centre, R, h, points);
     // Any non-finite coordinate empties the list, so false never comes with partial output.
-    for (float v : points) {
-        if (!std::isfinite(v)) {
-            points.clear();
-            return false;
-        }
+    if (!AllFinite(points.data(), static_cast<int>(points.size()))) {
+        points.clear();
+        return false;
     }
     return true;
 }
